The question stress test claims that the host reads and writes its whole project several times while "Clear All" waits for its answer. Today, rounds of either host thread satisfy it, so the project may never be saved or restored meanwhile. Rounds that finish after the wait has run out still count too. I want the answer to wait for each host thread that the question does not hold, and a wait that runs out to fail. Also cover a late No, and a host that supplies its own idle calls, since both are ordinary ways to meet this question.

The header comment promises that the answer comes only once the host's threads have read and written the whole project several times over. The code does not enforce that. `LateAnswer` keeps one counter, `roundsElsewhere_`, and `askYesNo` waits until it reaches `kRoundsWhileAsked`, which is 3. Any host thread other than the asker adds to that counter, whatever its round did.

The two host threads do very different work. `hostRounds(true)` saves and restores the whole project, and `hostRounds(false)` only restores one program. A program round is probably much shorter, so the program thread can easily supply all three rounds by itself.

Suppose the question is asked on the idle timer's thread, the program thread finishes three rounds and the project thread finishes none. Under the present lines `roundsElsewhere_` is 3, the predicate holds and the question is answered Yes. A project request that was stuck behind the open question until that moment would go unnoticed. With a count per thread, the state is 0 for the project thread and 3 for the program thread, so the wait goes on until the project thread has its three rounds too.

There is a second weakness in the same counter. `roundDone` increments it without looking at `answered_`, and `answeredAfterRounds` reads it after the threads have ended. Say the 60 second wait runs out with 2 rounds counted. `askYesNo` then returns false and sets `answered_`, but a host thread that finishes its current round afterwards raises the counter to 3, and the final check passes. If rounds are counted only while the question is open, the count stays at 2 and the check fails, as it should.

I cannot simply demand three rounds from both threads in every run. The class comment says that the question may come inside a request of the host, and then that host thread is the one sitting in `askYesNo`. It cannot finish a round until the answer comes, so waiting for it would always use up the 60 seconds. The rule has to be that every host thread except the asker makes its rounds.

For that, the presenter must know which host thread is which. Each host thread announces itself before its first request, and the presenter stores its thread id beside its count. If the asker's id matches a stored one, that thread is exempt. If a host thread has not announced itself when the question opens, its stored id is the empty one, which differs from the asker's, so it is still waited for. That is right, because it is about to start its rounds.

An alternative would be to count only project rounds. That fails when the project thread itself is the asker, and it drops the program thread's share of the evidence when the timer is the asker. Giving both threads the same mixed work is no better: the comment in the test says that one thread reads, because the bytes that a read hands out stay valid only until the next read. Separate counts leave the division of work as it is.

The answer itself is the next gap. The first question is always answered Yes when the rounds are served, and only repeated questions get an immediate No. A person may also think for a while and then refuse. In that case the idle path comes back from a long box and goes on without clearing anything, so I want that return to run beside the same traffic. `LateAnswer` therefore takes the answer that the test wants and returns it once the rounds are served. A wait that runs out still returns false.

The idle source is the other dimension. The present test uses `timerHost` and asserts that `idleTimerRunning()` is true, so the engine's timer is always there. The shared test support already has `idleHost`, which supplies idle calls, and `Synth::idleTick()` is documented as the work of every idle source. A window thread that calls it every `kIdlePeriodMs` until the answer comes gives the second kind of host. Its waiting ends by the same `runOver` bound as the other threads.

I do not assert that the timer is off in the idle-call case. `Synth` has a watchdog that asks for the idle timer when idle ticks are older than a second, and the window thread makes no ticks while it sits inside the question. The timer may therefore start legitimately during the run. Nor do I assert which thread asks, because a request on either host thread can drain the queue first. The presenter's rule holds whichever thread it is.

All the cases share the set-up, the threads and the final checks, so the body of the present test becomes one function that takes the idle source and the answer. The present test keeps its name and calls it with the engine's timer and Yes. Its checks all remain: the table id, both chunks, the lock time-outs, the rounds, the served requests, the finite samples and the error count. Only the timer assertion becomes conditional, since it has no meaning for a host that idles by itself.

The function is void, so the fatal assertions in it return early from the function, and each test does nothing after calling it. They also run before any thread is started, so an early return leaves no joinable thread behind. The presenter is still declared before the instance, which means the instance is destroyed first and any late question still finds a living presenter. The extra window thread is joined only when it was started.

I considered checking the assignments themselves after Yes and after No. Once the presenter has answered, the idle path still has to carry out the command, and no host thread learns when that is finished. Such a check would need its own waiting, and it would test the command rather than whether the host is served, so it probably belongs with the tests of the controller assignments. The late No is worth running for what it does to the threads.

What the cases pin down is that an open question holds up nobody but the thread that asked it. The project thread and the program thread must each finish three rounds while the box is open, unless one of them holds it. The zero from `engineLockTimeOuts()` then covers whole-project requests made during the question whenever another thread asks. The cost is a longer wait in some runs and two further runs, all within the existing time bounds.

@@ -1,8 +1,10 @@
 // The instrument as a host drives it while a question waits for its answer:
 // on the audio thread a controller chooses "Clear All" among the controller
-// assignments while notes play, the idle path asks whether to clear them,
-// and the answer comes only once the host's threads have read and written
-// its whole project several times over. The host is served while the
+// assignments while notes play, the idle path (on the engine's timer or in
+// the host's own idle calls) asks whether to clear them, and the answer, Yes
+// or No, comes only once the host's threads have each been served several
+// rounds, one of them reading and writing the whole project; only a thread
+// that the question itself holds is not waited for. The host is served while the
 // question is open (no request of it waits for the engine lock), nothing
 // races (the ThreadSanitizer build runs it too) and every sample stays
 // finite.
@@ -30,7 +32,11 @@
 using namespace stress_test;
 
 constexpr int kFrames = 256;
-// The host's rounds while the question is open, before it is answered.
+// The host's threads that make rounds of requests: one saves and restores the
+// whole project, the other restores the current sound's program.
+enum HostThread : int { kProjectThread = 0, kProgramThread, kHostThreads };
+// The rounds each of them makes while the question is open, before it is
+// answered; a thread whose own request brought the question makes none.
 constexpr int kRoundsWhileAsked = 3;
 // The host's threads and the audio thread go on until the question is
 // answered, however slowly the machine brings it; the bound only ends a run
@@ -42,42 +48,50 @@
     return std::chrono::steady_clock::now() - start > kLongestRun;
 }
 
-// Answers its first question Yes once the host has served kRoundsWhileAsked
-// rounds on its other threads since it was asked (the question may come on
-// the idle timer's thread or inside a request of the host, whose idle tick
-// drains the queue); every box is counted, none is shown. The controller is
+// Gives its first question the test's answer once each host thread, but for
+// one that the question holds, has made kRoundsWhileAsked rounds since it was
+// asked (the question may come on the idle timer's thread, in an idle call of
+// the host or inside another request of it, whose idle tick drains the
+// queue); every box is counted, none is shown. The controller is
 // moved until the question comes, so a second command can reach the idle
 // path while the first is being asked or after it: a question asked while
 // one is open, or after it was answered, is answered No at once, as a user
 // would close a box that asks again, so no thread the host needs waits on it.
 class LateAnswer : public vintrel::os::Presenter_i {
 public:
-    LateAnswer() { vintrel::os::setPresenter(this); }
+    explicit LateAnswer(bool answer) : answer_(answer) { vintrel::os::setPresenter(this); }
     ~LateAnswer() override { vintrel::os::setPresenter(nullptr); }
     void showError(const std::string&, const std::string&) override { errors.fetch_add(1); }
     bool askYesNo(const std::string&, const std::string&) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (asker_ != std::thread::id{}) return false;
         asker_ = std::this_thread::get_id();
-        const bool served = changed_.wait_for(
-            lock, kLongestAnswerWait, [this] { return roundsElsewhere_ >= kRoundsWhileAsked; });
+        const bool served =
+            changed_.wait_for(lock, kLongestAnswerWait, [this] { return othersServed(); });
         answered_ = true;
         changed_.notify_all();
-        return served;
+        return served && answer_;
     }
     std::string choosePath(const vintrel::os::ChooserRequest&) override { return {}; }
 
-    // A host thread's side: one more round done; true while the question
-    // waits to be asked or answered.
-    bool roundDone() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (asker_ != std::thread::id{} && asker_ != std::this_thread::get_id()) ++roundsElsewhere_;
+    // A host thread's side. It says which thread it is before its first
+    // request, so a question inside a request of its own waits only for the
+    // other thread.
+    void begin(HostThread thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hostThreads_[thread] = std::this_thread::get_id();
+    }
+    // One more round done, counted only while the question is open; true
+    // while the question waits to be asked or answered.
+    bool roundDone(HostThread thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (asker_ != std::thread::id{} && !answered_) ++rounds_[thread];
         changed_.notify_all();
         return !answered_;
     }
     bool answeredAfterRounds() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return answered_ && roundsElsewhere_ >= kRoundsWhileAsked;
+        return answered_ && othersServed();
     }
     bool answered() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,10 +104,22 @@
     std::atomic<int> errors{0};
 
 private:
+    // Whether each host thread but the asker has made its rounds; called with
+    // the mutex held, once the question was asked.
+    bool othersServed() const {
+        for (int thread = 0; thread < kHostThreads; ++thread) {
+            if (hostThreads_[thread] == asker_) continue;
+            if (rounds_[thread] < kRoundsWhileAsked) return false;
+        }
+        return true;
+    }
+
+    const bool answer_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread::id asker_;
-    int roundsElsewhere_ = 0;
+    std::thread::id hostThreads_[kHostThreads];
+    int rounds_[kHostThreads] = {};
     bool answered_ = false;
 };
 
@@ -128,12 +154,29 @@
     return finite;
 }
 
-TEST(InstrumentQuestionStressTest, TheHostIsServedWhileAQuestionWaitsForItsAnswer) {
+// The window thread of a host that supplies idle calls: one every idle period
+// until the question, which may come in one of them, is answered.
+void idleWhileAsked(Vintrel_c& plugin, LateAnswer& presenter) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!presenter.answered() && !runOver(start)) {
+        plugin.idleTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(Vintrel_c::kIdlePeriodMs));
+    }
+}
+
+// Who runs the idle path that asks the question.
+enum class IdleSource { EngineTimer, HostWindow };
+
+// One run: the question is asked, the host goes on, the answer comes late.
+void serveTheHostWhileAsked(IdleSource idleSource, bool answer) {
+    const bool hostIdles = idleSource == IdleSource::HostWindow;
     vintrel::testing::SettingsSandbox sandbox;
-    LateAnswer presenter;
-    Instance instance(&timerHost, kFrames);
+    LateAnswer presenter(answer);
+    Instance instance(hostIdles ? &idleHost : &timerHost, kFrames);
     Vintrel_c& plugin = *instance.plugin;
-    ASSERT_TRUE(plugin.idleTimerRunning());
+    if (!hostIdles) {
+        ASSERT_TRUE(plugin.idleTimerRunning());
+    }
     ASSERT_GE(tableId(plugin, &plugin.controllerAssignments(), ECS2_c::kMode), 0);
     plugin.soundSettings().setValue(0, VintrelGloIns_c::kGeneratorType, 1);
     std::vector<uint8_t> bank = instance.chunk(false);
@@ -148,19 +191,23 @@
     // the other restores the current sound's program. (One thread reads:
     // the bytes a read hands out stay valid only until the next read.)
     std::atomic<bool> served{true};
-    auto hostRounds = [&](bool wholeProject) {
+    auto hostRounds = [&](HostThread thread) {
+        presenter.begin(thread);
         const auto start = std::chrono::steady_clock::now();
         while (!runOver(start)) {
-            const bool ok = wholeProject
+            const bool ok = thread == kProjectThread
                                 ? !instance.chunk(false).empty() && instance.apply(bank, false) > 0
                                 : instance.apply(program, true) > 0;
             if (!ok) served = false;
-            if (!presenter.roundDone()) return;
+            if (!presenter.roundDone(thread)) return;
         }
     };
-    std::thread reading([&] { hostRounds(false); });
-    hostRounds(true);
-    reading.join();
+    std::thread window;
+    if (hostIdles) window = std::thread([&] { idleWhileAsked(plugin, presenter); });
+    std::thread restoring([&] { hostRounds(kProgramThread); });
+    hostRounds(kProjectThread);
+    restoring.join();
+    if (window.joinable()) window.join();
     audio.join();
     // Every request had the lock at once: none waited for the question.
     EXPECT_EQ(plugin.engineLockTimeOuts(), 0u);
@@ -170,4 +217,16 @@
     EXPECT_EQ(presenter.errors.load(), 0);
 }
 
+TEST(InstrumentQuestionStressTest, TheHostIsServedWhileAQuestionWaitsForItsAnswer) {
+    serveTheHostWhileAsked(IdleSource::EngineTimer, true);
+}
+
+TEST(InstrumentQuestionStressTest, TheHostIsServedWhileAQuestionWaitsForALateNo) {
+    serveTheHostWhileAsked(IdleSource::EngineTimer, false);
+}
+
+TEST(InstrumentQuestionStressTest, AHostThatSuppliesIdleCallsIsServedWhileAQuestionWaits) {
+    serveTheHostWhileAsked(IdleSource::HostWindow, true);
+}
+
 }  // namespace
